The SIGTERM test for the scrub can give the wrong verdict. When the sweeper crashes or exits with an error before its scratch file is big enough to be noticed, the test skips instead of failing. When a run finishes just as the signal is sent, the test fails although the program did nothing wrong. A sweeper that hangs blocks the test forever, and a failed assertion can leave the process running.

The test should fail on a broken run, retry one that finished normally, give up on a hung one after a bounded time, and leave no sweeper behind.

The SIGTERM test starts the sweeper on a 256m tmpfs, polls the size of `SCRUBED`, and sends SIGTERM once the file is larger than 1,000,000 bytes. If the process ends first, the inner loop breaks and the outer loop makes another attempt, up to five in total. The idea is sound, but the handling of the process around it has several faults, and each of them can produce a wrong verdict.

The most serious one is in the early break. `waitpid` with `WNOHANG` fills `status` there, but nothing looks at the value unless `caught` is true. Any end of the process therefore counts as "done too soon", including a crash. After five such ends the test reaches `GTEST_SKIP` and says that every run was done before it could be stopped.

Take a sweeper that exits with status 1 before it creates the file. Today the wait status is 256, the loop breaks, `caught` stays false, the same happens four more times, and the result is a skip. A completely broken scrub is then reported as a limitation of the machine. With the new lines, `WIFEXITED` is true for 256 but `WEXITSTATUS` gives 1, so the expectation of 0 fails. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the final `GTEST_SKIP` cannot hide this.

The second fault is a race. `caught` becomes true right after `kill`, but the process may have finished between the call to `file_size` and the signal. Suppose the test reads a size of 200,000,000 bytes and is then descheduled while the sweeper fills the drive, removes its file and exits with 0. The process is now a zombie, so `kill` still succeeds without any effect. `waitpid` returns status 0, `WIFSIGNALED` is false, and the test fails although the program behaved correctly.

The simplest cure would be to treat a normal exit after SIGTERM as another missed attempt. I reject that, because it would weaken the test: a sweeper that swallows SIGTERM and exits with 0 would look exactly like one that finished in time. The test has to know that the process was still at work when the signal was sent.

SIGSTOP provides that knowledge, since a process can neither catch nor block it. I send SIGSTOP, wait with `WUNTRACED`, and find out whether the process stopped or had already ended. If it stopped, I check the file size again while nothing can move. Only when the file is still there and still larger than 1,000,000 bytes do I set `caught`, send SIGTERM and then send SIGCONT. The SIGTERM is already pending when the process resumes, so the existing demand for death by SIGTERM can stay as strict as it is.

In the race example, SIGSTOP does nothing to the zombie and the wait returns status 0. `WIFSTOPPED` is false for that value, so `caught` stays false, the exit status is checked to be 0, and the next attempt starts. A further case is a process that stops after it has removed its file. The second size check then fails, the process is continued without SIGTERM, and it has to finish normally like any other uncaught run.

The third fault is the lack of any time limit. The polling loop runs for as long as the process neither ends nor grows the file, and the `waitpid` after SIGTERM blocks without a bound. A sweeper that hangs, or one whose SIGTERM handler deadlocks, would block the whole test program. I introduce `runLimit` with 60 seconds, the same value that `harness::RunOptions` uses as its default timeout. The limit applies to the polling phase and to each later wait separately, so the total for one attempt is bounded but can exceed 60 seconds.

The harness has a `waitFor` overload with a timeout, which I considered. It returns an exit status or 128 plus the signal number, so a process that calls exit with 143 would look the same as one killed by SIGTERM. The test deliberately distinguishes the two through `WIFSIGNALED`, and I want to keep the raw wait status. That overload is also documented as waiting for the end of the process, not for a stop.

The last fault follows from the assertions. An `ASSERT_` macro returns from the test body, so a process that is still alive at that point would be left behind and would keep writing to a tmpfs that is being detached. A small class, `Child`, owns the pid and handles this. Its destructor sends SIGKILL and reaps the process if that has not happened yet. SIGKILL also works on a stopped process, so a failure between SIGSTOP and SIGCONT is covered too.

The class has to be careful about the pid once the process has been reaped. I set `pid_` to 0 then, and both `send` and the destructor do nothing unless `pid_` is positive. This guard matters, because `kill` with a pid of 0 would signal the test's own process group. A status that only reports a stop leaves `pid_` alone, as the process still exists.

The checks that the scratch file is gone and the free space is back currently come after the skip, so they never apply to runs that finish by themselves. I move them into the loop, where they apply to every attempt that has ended. The test of whole runs already expects both results from a completed scrub, so this asks nothing new of the program. The check for the file becomes an `ASSERT_FALSE`, because a leftover `SCRUBED` would make the next attempt believe that its own process had started filling the drive.

The size condition is now needed twice, so I put it in a lambda, `filling`, with the threshold unchanged. The number of attempts, the 200 microsecond pause and the skip message also stay. The skip now means what it says: five runs finished with status 0, cleaned up after themselves, and were simply too quick to be stopped with their file in place.

This is a test, so what it pins down is the outcome of each kind of run. A caught run must die from SIGTERM, an uncaught one must exit with 0, and both must leave the drive without the scratch file and with its original free space. I see one thing that still has to be checked: a run started through the local `spawn` probably exits with 0 when it completes, as the `runProgram` runs do, but so far no check has confirmed it for this way of starting the sweeper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/sweeper/fixture.h"
@@ -17,6 +18,9 @@
 
 using namespace sweepertest;
 namespace fs = std::filesystem;
+
+// How long a run started by spawn() may take over any one step.
+constexpr std::chrono::seconds runLimit{60};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -72,6 +76,41 @@
   return harness::spawn(s);
 }
 
+// A started process; killed and reaped with the object if it is still there,
+// so that a failed assertion leaves none behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits for the process to stop or end, at most for the limit (0: one look
+  // only); its waitpid() status, or none when the time is up.
+  std::optional<int> change(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        if (!WIFSTOPPED(status)) pid_ = 0;  // reaped: the pid is no longer ours
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ScrubProgram, SigtermInTheMiddleLeavesNoScratchFile) {
   harness::TempDir tmp;
   Tmpfs c(tmp / "c", "256m");
@@ -79,32 +118,52 @@
   Drive drive(c.path());
   const long long freeC = availableBytes(c.path());
   const harness::fs::path scratch = c.path() / "SCRUBED";
+  const auto filling = [&] {
+    std::error_code ec;
+    const auto size = harness::fs::file_size(scratch, ec);
+    return !ec && size > 1'000'000;
+  };
   bool caught = false;
-  // The drive takes a moment to fill; should a run be done before the file
-  // is seen, it is tried again.
+  // The drive takes a moment to fill; should a run be done before it can be
+  // stopped with its file still there, it is tried again.
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     const pid_t pid = spawn("sweeper", drive.options({"*1"}));
     ASSERT_GT(pid, 0);
-    int status = 0;
-    for (;;) {
-      std::error_code ec;
-      if (harness::fs::file_size(scratch, ec) > 1'000'000 && !ec) {
-        kill(pid, SIGTERM);
-        caught = true;
-        break;
-      }
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+    Child child(pid);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    std::optional<int> status;
+    while (!status && !filling()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run neither fills the drive nor ends";
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      status = child.change(std::chrono::milliseconds(0));
+    }
+    // Stopped first, the run cannot finish between the look at its file and
+    // the SIGTERM.
+    if (!status) {
+      child.send(SIGSTOP);
+      status = child.change(runLimit);
+      ASSERT_TRUE(status) << "the run did not stop";
+    }
+    if (WIFSTOPPED(*status)) {
+      caught = filling();
+      if (caught) child.send(SIGTERM);
+      child.send(SIGCONT);
+      status = child.change(runLimit);
+      ASSERT_TRUE(status) << "the run did not end";
     }
     if (caught) {
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    }
+      ASSERT_TRUE(WIFSIGNALED(*status));
+      EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    } else {
+      // Too quick to be caught is fine, failed is not.
+      ASSERT_TRUE(WIFEXITED(*status));
+      EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+    // A file left here would also pass for the next run's.
+    ASSERT_FALSE(harness::fs::exists(scratch));
+    EXPECT_EQ(availableBytes(c.path()), freeC);
   }
   if (!caught) GTEST_SKIP() << "every run was done before it could be stopped";
-  EXPECT_FALSE(harness::fs::exists(scratch));
-  EXPECT_EQ(availableBytes(c.path()), freeC);
 }
 
 // An ext4 file system keeps a few blocks back for its own records, so the
